The tests for removing repeats and equivalent trains build their lists with the same Accuracy and RealTpi in every train. Where two trains end up with equal tooth counts, they cannot tell which one survived, or whether a kept train still has its own values. The single twin sweep is only exercised through RemoveEquivalents, so its return value, its reach up to slot 100 and its handling of adjacent copies are not pinned down. Please make these tests identify the surviving trains completely and cover the twin sweep directly, so that a mistake in either shows up.

The removal tests compare tooth counts. KeepsTheFirstOfEveryTrainInOrder starts from ListOfTeeth, which leaves Accuracy at 1.0 and RealTpi at 16 for every train, and the loop in RemovesTheLaterOfTwoTwins calls Train with four tooth counts and so gets the same defaults. TeethOf then looks at A, B, C and D alone. The other two fields of a surviving slot go unchecked in these places.

This matters most where two trains have the same tooth counts, because then the test name promises something the check cannot see. Take {40, 40, 30, 60} and {30, 45, 45, 60}. ReduceTrains turns both into 30, 0, 0, 60, and under the present lines both carry Accuracy 1 and RealTpi 16. If RemoveRepeats kept the second one, the list would be identical to the correct result, and the expectation of a single {30, 0, 0, 60} would still hold.

If each train gets its own marker values, the same input becomes decisive. The first train carries Accuracy 1 and RealTpi 0, the second carries 1.001 and 1. ReduceTrains carries both fields over, so after the reduction the two slots have equal teeth but different markers. The correct survivor is the slot with RealTpi 0, and a full comparison fails if the other one is there. RemoveSlot's test already uses this kind of marker, so the idea is not foreign to these tests.

I therefore want two small helpers. MarkedList places the given trains from slot 0 and sets Accuracy to 1 + k / 1000.0 and RealTpi to k. Picked takes a list and some places, and builds the list that holds those slots from slot 0 with everything else cleared. An expected result is then simply the starting list restricted to the places that should survive, and calctest::SameSlots compares all six fields of all slots bit for bit.

An alternative is to keep the expected tooth counts in the twin cases and look up the matching starting train in the loop. That breaks down as soon as a case has two trains with equal teeth, and it hides the intention behind a search. Stating the places directly is shorter and unambiguous, so the Case struct in RemovesTheLaterOfTwoTwins gets a kept member instead of after. The first case then says {0, 2}, which matches its comment that the second and fourth trains are the twins.

Replacing after does not weaken that test. The teeth of each kept train are still compared, since they are part of the slot taken from the starting list, and Accuracy, RealTpi and the cleared slots are now compared as well. I keep the PackedFilledCount check next to it, but its comment has to change, because it justifies the count by what a comparison of teeth alone may miss. I also add a trace with the starting trains, because a slot mismatch by itself does not say which case failed.

The twin cases also deserve one more chain. The existing case with {60, 70, 40, 50} in the middle shows a train staying because its only twin is already gone. The opposite chain is {40, 50, 60, 70}, {40, 70, 60, 50}, {60, 50, 40, 70}. The third is the pairs twin of the second, and the second is the driven twin of the first. With the pairs sweeps first, the third goes while the second is still there, and then the driven sweeps take the second, so only place 0 remains. If the driven sweeps ran first, the third would be left behind.

Next comes RemoveTwinsSweep itself. It has a documented return value and the same scan as RemoveRepeatsSweep: i runs from 0 to 99, k from i + 1 to 100, and after a removal the scan goes on with k + 1. These tests reach it only through RemoveEquivalents, which returns nothing. A sweep that wrongly reports no removal would matter, because RemoveEquivalents ends a group of sweeps at the first one that removes nothing.

For the scan I put {40, 50, 60, 70} in slot 0 and eight copies of {60, 70, 40, 50} in slots 1 to 8. Removing slot 1 pulls the copy from place 2 into it, and the scan continues at slot 2, which now holds the copy from place 3. The first sweep therefore leaves places 0, 2, 4, 6 and 8, the second leaves 0, 4 and 8, and the third leaves 0 and 8. The copies are not twins of each other, because their A is 60 and their C is 40, so later values of i change nothing.

Eight is a deliberate number of copies. Three sweeps take eight copies to four, two and one, so one copy is still there after the third sweep. RemoveEquivalents runs at most three sweeps per kind of twin, and the driven sweeps do not match this pair of trains, so it must also end with places 0 and 8. With seven copies the third sweep would already remove the last one, and a fourth sweep would go unnoticed. This pins down the documented limit, even though a normal run removes repeats beforehand and probably never has such a list.

For the return value and the reach of the scan I prefer a list with all 101 slots filled. Slot k holds 20 + k, 30, 40, 50. B is 30 and D is 50 throughout, so no slot can be either kind of twin of another, and both sweeps must return false and leave the list alone. A mostly empty list would be a poorer choice for the false result, because cleared slots have equal zeros everywhere and would bring their own question into the check.

On that list, the twin of slot 99 goes into slot 100. Slot 99 holds 119, 30, 40, 50, so its pairs twin is 40, 50, 119, 30 and its driven twin is 119, 50, 40, 30. Each is a twin of slot 99 only, so the sweep finds it only if it really compares i = 99 with k = 100. The sweep for the other kind of twin runs first each time and must return false. The matching sweep must return true, leave slots 0 to 99 untouched and clear slot 100.

The remaining edge is whether the full comparison is too strict behind the last train. It should not be: RemoveSlot leaves ClearedSlot with all six fields in slot 100, and ClearResultList fills a list with the same value, so both sides hold the same bits there. The reduction also leaves a cleared slot exactly as it was. The starting list in the reduction case has to be copied after ReduceTrains, since the expected survivor has the reduced teeth.

All of this stays within the tests and uses what the calc headers and the shared test helpers already provide. I expect every check to hold with the program as its headers describe it, but the suite still has to be built and run. The tooth-count checks in the repeats test stay in place beside the full comparisons, because they show the intended result at a glance.

@@ -16,6 +16,30 @@
 using calctest::Teeth;
 using calctest::TeethOf;
 using calctest::Train;
+
+// The given trains from slot 0. Each gets its own Accuracy and RealTpi, so a slot shows which of
+// them it holds even when their tooth counts are equal.
+ResultList MarkedList(const std::vector<Teeth>& trains) {
+    ResultList list;
+    calc::ClearResultList(list);
+    int k = 0;
+    for (const Teeth& t : trains) {
+        list[k] = Train(t[0], t[1], t[2], t[3], 1 + k / 1000.0, k);
+        ++k;
+    }
+    return list;
+}
+
+// The slots of a list at the given places, put from slot 0 on, every other slot cleared.
+ResultList Picked(const ResultList& list, const std::vector<int>& places) {
+    ResultList picked;
+    calc::ClearResultList(picked);
+    int k = 0;
+    for (const int place : places) {
+        picked[k++] = list[place];
+    }
+    return picked;
+}
 
 // The cases cover each pair of equal neighbours and two trains where two rules could apply, which
 // pins down the order of the rules.
@@ -85,9 +109,11 @@
 }
 
 TEST(RemoveRepeats, KeepsTheFirstOfEveryTrainInOrder) {
-    ResultList list = ListOfTeeth({{40, 0, 0, 60}, {30, 45, 50, 60}, {40, 0, 0, 60}});
+    ResultList before = MarkedList({{40, 0, 0, 60}, {30, 45, 50, 60}, {40, 0, 0, 60}});
+    ResultList list = before;
     calc::RemoveRepeats(list);
     EXPECT_EQ(TeethOf(list), (std::vector<Teeth>{{40, 0, 0, 60}, {30, 45, 50, 60}}));
+    EXPECT_TRUE(calctest::SameSlots(list, Picked(before, {0, 1})));
 
     // Tooth counts alone decide: Accuracy differing in the last bit does not.
     list = calctest::ListOf({Train(30, 40, 50, 60, 1.0), Train(35, 40, 50, 60),
@@ -97,11 +123,13 @@
     EXPECT_EQ(list[0].Accuracy, 1.0);
     EXPECT_EQ(list[1].A, 35);
 
-    // Trains that the reduction made equal.
-    list = ListOfTeeth({{40, 40, 30, 60}, {30, 45, 45, 60}});
+    // Trains that the reduction made equal: the first stays, with its own Accuracy and RealTpi.
+    list = MarkedList({{40, 40, 30, 60}, {30, 45, 45, 60}});
     calc::ReduceTrains(list);
+    before = list;
     calc::RemoveRepeats(list);
     EXPECT_EQ(TeethOf(list), (std::vector<Teeth>{{30, 0, 0, 60}}));
+    EXPECT_TRUE(calctest::SameSlots(list, Picked(before, {0})));
 }
 
 TEST(RemoveRepeats, ATrainMovedIntoTheScannedSlotWaitsForTheNextSweep) {
@@ -142,40 +170,39 @@
     EXPECT_TRUE(calctest::BitEqual(list[100], calc::ClearedSlot));
 }
 
-// Each case gives the trains before and after, in order. A twin is a later train that is an
+// Each case gives the trains and the places of those kept. A twin is a later train that is an
 // earlier one with its two gear pairs swapped, or with B and D swapped.
 TEST(RemoveEquivalents, RemovesTheLaterOfTwoTwins) {
     struct Case {
-        std::vector<Teeth> before, after;
+        std::vector<Teeth> before;
+        std::vector<int> kept;
     };
     const Case cases[] = {
         // Pairs exchanged: the second and fourth are twins of the first and third.
-        {{{40, 20, 40, 80}, {40, 80, 40, 20}, {20, 40, 80, 40}, {80, 40, 20, 40}},
-         {{40, 20, 40, 80}, {20, 40, 80, 40}}},
+        {{{40, 20, 40, 80}, {40, 80, 40, 20}, {20, 40, 80, 40}, {80, 40, 20, 40}}, {0, 2}},
         // Driven gears exchanged.
-        {{{40, 50, 60, 70}, {40, 70, 60, 50}}, {{40, 50, 60, 70}}},
+        {{{40, 50, 60, 70}, {40, 70, 60, 50}}, {0}},
         // Driving gears exchanged: no twin.
-        {{{40, 50, 60, 70}, {60, 50, 40, 70}}, {{40, 50, 60, 70}, {60, 50, 40, 70}}},
+        {{{40, 50, 60, 70}, {60, 50, 40, 70}}, {0, 1}},
         // The third is the driven twin of the second only, which the pairs
         // sweeps have already removed.
-        {{{40, 50, 60, 70}, {60, 70, 40, 50}, {60, 50, 40, 70}},
-         {{40, 50, 60, 70}, {60, 50, 40, 70}}},
+        {{{40, 50, 60, 70}, {60, 70, 40, 50}, {60, 50, 40, 70}}, {0, 2}},
+        // The third is the pairs twin of the second, and the second the driven twin of the first:
+        // the pairs sweeps remove the third while the second is still there.
+        {{{40, 50, 60, 70}, {40, 70, 60, 50}, {60, 50, 40, 70}}, {0}},
         // Two-gear trains of different ratios.
-        {{{40, 0, 0, 60}, {60, 0, 0, 40}}, {{40, 0, 0, 60}, {60, 0, 0, 40}}},
+        {{{40, 0, 0, 60}, {60, 0, 0, 40}}, {0, 1}},
         // A train whose B equals its D is its own driven twin: nothing happens.
-        {{{40, 50, 60, 50}}, {{40, 50, 60, 50}}},
+        {{{40, 50, 60, 50}}, {0}},
     };
     for (const Case& c : cases) {
-        ResultList list;
-        calc::ClearResultList(list);
-        for (std::size_t k = 0; k < c.before.size(); ++k) {
-            list[k] = Train(c.before[k][0], c.before[k][1], c.before[k][2], c.before[k][3]);
-        }
+        SCOPED_TRACE(testing::PrintToString(c.before));
+        const ResultList before = MarkedList(c.before);
+        ResultList list = before;
         calc::RemoveEquivalents(list);
-        EXPECT_EQ(TeethOf(list), c.after);
-        // The packed count also shows that removals left no gap and no remnant behind the last
-        // train, which comparing the teeth alone may not reveal.
-        EXPECT_EQ(calc::PackedFilledCount(list), static_cast<int>(c.after.size()));
+        EXPECT_TRUE(calctest::SameSlots(list, Picked(before, c.kept)));
+        // The removals must leave no gap and no remnant behind the last train.
+        EXPECT_EQ(calc::PackedFilledCount(list), static_cast<int>(c.kept.size()));
     }
 }
 
@@ -190,6 +217,46 @@
     // Zeros alone do not make a twin: A = C and C = A hold here, but B of the cleared slot is 0
     // and D of the train is 60.
     EXPECT_FALSE(calc::IsTwin(calc::ClearedSlot, Train(40, 0, 0, 60), Twin::PairsExchanged));
+}
+
+TEST(RemoveTwinsSweep, ATwinMovedIntoTheScannedSlotWaitsForTheNextSweep) {
+    // A train in slot 0 and eight copies of its twin behind it.
+    std::vector<Teeth> trains(9, Teeth{60, 70, 40, 50});
+    trains[0] = {40, 50, 60, 70};
+    const ResultList before = MarkedList(trains);
+    ResultList list = before;
+    // Each sweep removes every other copy, beginning with the first.
+    const std::vector<int> kept[] = {{0, 2, 4, 6, 8}, {0, 4, 8}, {0, 8}};
+    for (const std::vector<int>& places : kept) {
+        EXPECT_TRUE(calc::RemoveTwinsSweep(list, Twin::PairsExchanged));
+        EXPECT_TRUE(calctest::SameSlots(list, Picked(before, places)));
+    }
+    // RemoveEquivalents makes no fourth sweep, so the last copy stays.
+    list = before;
+    calc::RemoveEquivalents(list);
+    EXPECT_TRUE(calctest::SameSlots(list, Picked(before, {0, 8})));
+}
+
+TEST(RemoveTwinsSweep, FindsATwinInSlot100AndReportsOnlyRemovals) {
+    ResultList list;
+    for (int k = 0; k < calc::ResultSlotCount; ++k) {
+        list[k] = Train(20 + k, 30, 40, 50);
+    }
+    ResultList expected = list;
+    EXPECT_FALSE(calc::RemoveTwinsSweep(list, Twin::PairsExchanged));
+    EXPECT_FALSE(calc::RemoveTwinsSweep(list, Twin::DrivenExchanged));
+    EXPECT_TRUE(calctest::SameSlots(list, expected));
+
+    // Slot 99 holds 119, 30, 40, 50; slot 100 gets first its pairs twin, then its driven twin.
+    expected[100] = calc::ClearedSlot;
+    list[100] = Train(40, 50, 119, 30);
+    EXPECT_FALSE(calc::RemoveTwinsSweep(list, Twin::DrivenExchanged));
+    EXPECT_TRUE(calc::RemoveTwinsSweep(list, Twin::PairsExchanged));
+    EXPECT_TRUE(calctest::SameSlots(list, expected));
+    list[100] = Train(119, 50, 40, 30);
+    EXPECT_FALSE(calc::RemoveTwinsSweep(list, Twin::PairsExchanged));
+    EXPECT_TRUE(calc::RemoveTwinsSweep(list, Twin::DrivenExchanged));
+    EXPECT_TRUE(calctest::SameSlots(list, expected));
 }
 
 // Gives the number of filled slots if the rest are cleared, and -1 if the list is not packed that
